In the TarnexFuncs registration table, each entry states twice whether it has function flags: once as a bare true or false, and again as the flag value beside it. The two can contradict each other, and the extra boolean makes the rows hard to read. State it once per entry, the way the return type already works. The registration calls the host receives must stay the same.

Every row of kRegistrations carries a pair, SetFlags and Flags, and RegisterPlain calls FunctionFlags only when SetFlags is true. In the table the pair takes just two shapes: "false, 0" for LoadScene, SaveScene, search and ObjectCreateInstance, and "true, kScriptsOnly" for the four array functions. The boolean therefore says nothing that the value does not say already. It does leave room for a contradiction: a row with "false, kScriptsOnly" would compile and silently lose its flag. It also adds one more unlabelled literal to rows that already hold two booleans near the front, so a reader has to count positions to know what each one means.

The struct already has the convenient convention next door. Return is documented as "0: none set", and RegisterPlain tests r.Return directly before calling ReturnType. I give Flags the same meaning, drop SetFlags, and test r.Flags in the same way. The alternative is to keep the boolean and add a comment or a named constant for it, but that only labels the duplication and keeps the contradictory combination possible. What I give up is the ability to ask for an explicit FunctionFlags(0). No row does that today, so nothing is lost.

The rows for LoadScene and ArrayAlloc show both cases. LoadScene holds "false, 0" now, so r.SetFlags is false and FunctionFlags is not called; with a single 0, r.Flags is false in the condition and the call is skipped again. ArrayAlloc holds "true, kScriptsOnly" now, so FunctionFlags(kScriptsOnly) is called between the description and the argument types; with kScriptsOnly alone, the condition still holds and the same call is made at the same point. This rests on kScriptsOnly being nonzero, which a flag word with any meaning has to be, but I confirm it before relying on it. The check that the FunctionFlags pointer is bound stays in the condition.

The rows are initialised by position, so the member and the table have to change together. A row left in the old shape does not slip through: its second value would land on Arguments, and neither 0 nor kScriptsOnly converts to an initializer_list, so the compiler rejects it. ObjectCreateInstance is the one row with Framework set. Its flag value stays 0, and I expect the framework path does not read it at all. The description texts, argument lists, return types and order of the rows stay as they are.

A test should pin down the calls and not the table layout. With recording stand-ins for the host's registration functions, FunctionFlags should be called once each for ArrayAlloc, ArrayRealloc, ArrayFree and ArrayClear, with kScriptsOnly, after the description and before the first ArgType. It should not be called for LoadScene, SaveScene or search. Existing tests call InitFunction with a group and expect 1, and with a null group and expect 0; neither expectation should be affected.

@@ -29,36 +29,35 @@
     bool Begin;           // BeginFunction first
     bool Framework;       // the qyFunction* forms
     const char* Text;
-    bool SetFlags;
-    uint32_t Flags;
+    uint32_t Flags;       // 0: none set
     std::initializer_list<TypedArgument> Arguments;
     uint32_t Return;      // 0: none set (the Framework form always gives one)
 };
 
 const Registration kRegistrations[] = {
-    {"LoadScene", LoadScene, true, false, "Load a scene.  (filename,flag) flag=REPLACE or APPEND", false, 0,
+    {"LoadScene", LoadScene, true, false, "Load a scene.  (filename,flag) flag=REPLACE or APPEND", 0,
      {{QY_ARG_STRING, nullptr}, {QY_ARG_STRING, nullptr}}, 0},
-    {"SaveScene", SaveScene, false, false, "Save a scene.  (filename)", false, 0, {{QY_ARG_STRING, nullptr}}, 0},
-    {"search", search, false, false, "Search for any objects with the input string, and select them", false, 0,
+    {"SaveScene", SaveScene, false, false, "Save a scene.  (filename)", 0, {{QY_ARG_STRING, nullptr}}, 0},
+    {"search", search, false, false, "Search for any objects with the input string, and select them", 0,
      {{QY_ARG_STRING, nullptr}}, 0},
-    {"ArrayAlloc", ArrayAlloc, true, false, "Allocate an array of SIZE members.  Scripts only.", true,
-     kScriptsOnly, {{QY_ARG_GLOBAL, nullptr}, {QY_ARG_INT, nullptr}}, QY_ARG_INT},
-    {"ArrayRealloc", ArrayRealloc, false, false, "Reallocate an array of SIZE members.  Scripts only.",
-     true, kScriptsOnly, {{QY_ARG_GLOBAL, nullptr}, {QY_ARG_INT, nullptr}}, QY_ARG_INT},
-    {"ArrayFree", ArrayFree, false, false, "Free an allocated array.  Scripts only.", true, kScriptsOnly,
+    {"ArrayAlloc", ArrayAlloc, true, false, "Allocate an array of SIZE members.  Scripts only.", kScriptsOnly,
+     {{QY_ARG_GLOBAL, nullptr}, {QY_ARG_INT, nullptr}}, QY_ARG_INT},
+    {"ArrayRealloc", ArrayRealloc, false, false, "Reallocate an array of SIZE members.  Scripts only.", kScriptsOnly,
+     {{QY_ARG_GLOBAL, nullptr}, {QY_ARG_INT, nullptr}}, QY_ARG_INT},
+    {"ArrayFree", ArrayFree, false, false, "Free an allocated array.  Scripts only.", kScriptsOnly,
      {{QY_ARG_GLOBAL, nullptr}}, QY_ARG_INT},
     {"ArrayClear", ArrayClear, false, false,
-     "Clear an allocated array.  Sets each array entry to zero.  Scripts only.", true, kScriptsOnly,
+     "Clear an allocated array.  Sets each array entry to zero.  Scripts only.", kScriptsOnly,
      {{QY_ARG_GLOBAL, nullptr}}, QY_ARG_INT},
     {"ObjectCreateInstance", ObjectCreateInstance, false, true, "Creates an instance of the given master object.",
-     false, 0, {{QY_ARG_OBJECT, "master object"}, {QY_ARG_INT, "Flags"}}, QY_ARG_OBJECT},
+     0, {{QY_ARG_OBJECT, "master object"}, {QY_ARG_INT, "Flags"}}, QY_ARG_OBJECT},
 };
 
 // The plain-named calls of one registration.
 void RegisterPlain(FunctionGroup* group, const Registration& r) {
     if (r.Begin && BeginFunction) BeginFunction();
     if (FunctionDescription) FunctionDescription(r.Text);
-    if (r.SetFlags && FunctionFlags) FunctionFlags(r.Flags);
+    if (r.Flags && FunctionFlags) FunctionFlags(r.Flags);
     for (const TypedArgument& a : r.Arguments)
         if (ArgType) ArgType(a.Type);
     if (r.Return && ReturnType) ReturnType(r.Return);
